FolderIndex::scan can report success for a folder that it has read only in part. If the host fails in the middle of the listing, the entries read so far are kept as the whole folder, although the header promises false and an empty index. If another process renames entries during the listing, a file that exists can also be missed. A failed listing should give false with an empty index. A folder seen to change while it is listed should be listed again within the same scan, a small bounded number of times, so that DOS programs do not miss files that are there.

The loop in scan runs until ::readdir returns a null pointer, and it takes that as the end of the folder. But ::readdir also returns a null pointer when the host cannot read further, and only errno tells the two cases apart. The present code never looks at errno. After a failure it closes the folder, stores the stamp and returns true, just as it does after a full listing.

Take a folder that holds Msgs.dat, Users.dat and Notes.txt, last modified an hour ago, and suppose ::readdir gives Msgs.dat and then fails with EIO. Today names_ holds only MSGS.DAT, scan returns true, and trusted_ becomes true because the modification time is long settled. Later lookups of USERS.DAT find nothing, and the folder's times have no reason to move and force a new reading. With the error checked, the same scan returns false, names_ stays empty and trusted_ stays false.

The second weakness is a change during the listing. The times are taken before the entries are read, so such a change shows as a newer time at the next lookup. That protects the next lookup, but not the one that asked for this scan. If Msgs.dat is renamed to msgs.dat halfway through, the listing may pass the place of the new name before the rename and reach the place of the old one after it. Then neither name is seen. The caller reads the index again before it answers that a name is absent, but that reading can be torn in the same way, so a DOS program could be told that an existing file is missing.

Both problems come down to one question, whether the listing is whole, so I want to answer it inside scan. I move the loop over the entries into a helper that returns either the complete map or nothing. It sets errno to zero before each ::readdir call, because converting the previous entry allocates strings and may leave errno changed. It checks errno only after the null pointer, with no other call in between. The choice between two host names with the same DOS name still goes through better_host_name, so that result does not change.

For the change during a listing, I compare the folder's stamp after the reading with the one taken before it. If they are equal, the listing stands. If they differ, the later status becomes the starting point, the folder is rewound, and the entries are read into a fresh map. Adding a second listing to the first would be wrong, because it would keep names that have since gone. For the rename above, the first reading ends with a newer modification time, and a second one that meets no further change finds msgs.dat under MSGS.DAT.

The repetition needs a limit, because another process may write to the folder without pause. I allow three readings in one scan. If the folder is still changing after the third, the last listing is kept and scan returns true, as it does today for any listing made during a change. Returning false there would turn a busy folder into an unreadable one, which is worse than a listing that may be slightly stale. The stamp stored is the one taken before that last reading, so the change that came during it still shows at the next lookup.

The order of the steps matters for trust. The status must be taken before the clock, and the clock before the entries, for every reading and not just the first. The clock call therefore goes inside the loop, and the status carried over from the previous check is always older than it. The rule that only the modification time has to be settled stays, since a copy that keeps times moves the change time and must not make an index untrusted. One limit remains: a file system with a coarse clock can give a change during the reading the same times, and then no second reading follows. The existing settling rule still covers later lookups in that case.

On the failure path the folder has to be closed before scan returns false, and closing it also releases the descriptor that scan took over. The new map reaches names_ only after the loop has succeeded, so the clear at the top is enough to leave the index empty on failure. I also treat a failed ::fstat after the reading as a failure, because without it I cannot tell whether the listing is whole. The counter still moves once per call, however many readings that call needs, and the signature stays as it is.

The existing tests on unchanged folders should pass as they are, since equal stamps end the loop after one reading. A test can pin that scans() moves by one per call. A mid-listing error probably needs a faulty file system to provoke, and a test with a renaming thread could not demand a find every time, because the readings are bounded.

@@ -2,8 +2,10 @@
 
 #include "dos/dos_path.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dos {
 
@@ -12,12 +14,41 @@
 // How long after a change the times of a folder are not trusted to show the next one.
 constexpr time_t UNSETTLED_SECONDS = 1;
 
+// How often one scan reads a folder that keeps changing under it before the last listing is
+// taken as it is.
+constexpr int MAX_READS = 3;
+
+using Names = std::unordered_map<std::string, std::string>; // DOS name to host name
+
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 bool settled_before(const timespec& change, const timespec& scan) {
     return change.tv_sec + UNSETTLED_SECONDS < scan.tv_sec;
+}
+
+// The names `folder` lists from where it stands to its end, or nothing when the host fails
+// on the way, so that a part of a folder is never taken for the whole.
+std::optional<Names> read_names(DIR* folder) {
+    Names names;
+    for (;;) {
+        // Only errno tells a failure from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr)
+            break;
+        const std::string host(entry->d_name);
+        const auto dos_name = dos_name_of_host_entry(host);
+        if (!dos_name)
+            continue;
+        auto [at, inserted] = names.try_emplace(*dos_name, host);
+        if (!inserted && better_host_name(host, at->second, *dos_name))
+            at->second = host;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return names;
 }
 
 } // namespace
@@ -44,7 +75,7 @@
     trusted_ = false;
     struct stat status {};
     // The times are taken before the entries are read, so a change made while they are read
-    // shows as a newer time at the next lookup.
+    // shows as a newer time, both right after the reading and at the next lookup.
     if (::fstat(fd, &status) != 0) {
         ::close(fd);
         return false;
@@ -55,17 +86,23 @@
         return false;
     }
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string host(entry->d_name);
-        const auto dos_name = dos_name_of_host_entry(host);
-        if (!dos_name)
-            continue;
-        auto [at, inserted] = names_.try_emplace(*dos_name, host);
-        if (!inserted && better_host_name(host, at->second, *dos_name))
-            at->second = host;
+    std::optional<Names> names;
+    for (int reads = 1;; ++reads) {
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        names = read_names(folder);
+        struct stat after {};
+        if (!names || ::fstat(fd, &after) != 0) {
+            ::closedir(folder);
+            return false;
+        }
+        if (stamp_of(after) == stamp_of(status) || reads == MAX_READS)
+            break;
+        // An entry renamed during the listing can be missed under both names: read again.
+        status = after;
+        ::rewinddir(folder);
     }
     ::closedir(folder);
+    names_ = std::move(*names);
     stamp_ = stamp_of(status);
     // Every change to the entries moves both times; only the modification time can be set
     // back (as a copy that keeps times does), which moves the change time instead.
